A decode that yields more PCM than a WAV file's 32-bit sizes can describe ends today with wrapped sizes in the header and is still reported as a success. Writing should fail at that limit, leaving a file whose header correctly describes the samples already stored.

write() appends the samples and counts their bytes in m_data_bytes, and finish() puts the final sizes into the header. m_data_bytes is a uint32_t, and nothing before the file write compares it with what the format can hold. Once the total passes 32 bits, the count starts again from zero, while every write to disk still succeeds. The RIFF size wraps slightly earlier, because it also covers the 36 header bytes after its first 8. The largest data size that keeps both fields valid is therefore 4294967295 minus 36, which is 4294967259.

Take 16-bit input with m_data_bytes at 4294960000 and a chunk of 4608 samples. Today its 9216 bytes are written and the count becomes 1920, so the finished header describes almost none of the file. With the limit, the remaining 7259 bytes leave room for 3629 samples, so the chunk is refused and the data size stays at 4294960000. A chunk of 3000 samples at the same point still fits and is written as before.

Returning false alone is not enough. The decode command checks whether its sink failed before it calls finish(), so a refused write probably means that finish() never runs and the header keeps its zero sizes. For that reason write() calls finish() itself at the limit and then sets m_ok to false. The samples already stored get a correct header, and a later, smaller chunk cannot slip in after a gap. Later write() and finish() calls return false, as after any other failure. Saturating the size fields instead would report success for a header that does not match its data.

I compare sample counts rather than bytes, because samples * 2 can itself wrap for a huge 8-bit chunk, whose output is twice its input. The chunk is refused whole, so up to one chunk of audio that might partly fit is left out. A test should pin that a chunk crossing the limit returns false, that the header then holds the earlier total, and that a following finish() returns false. Such a test needs a file of nearly 4 GiB, so it probably belongs among the slow ones.

@@ -2,7 +2,8 @@
  * Streams PCM chunks into a 16-bit WAV file. The constructor writes the header with zero sizes,
  * and write() appends each chunk cut down to 16 bits and counts the bytes. finish() seeks back and
  * rewrites the header with the final sizes. m_ok holds the first failure, so every later write()
- * and finish() also returns false.
+ * and finish() also returns false. A chunk that would take the sizes past their 32 bits is such a
+ * failure too, but the header is completed first, so the samples before it stay playable.
  */
 #include "cli/WavWriter.h"
 
@@ -15,6 +16,10 @@
 
 // 12-byte RIFF head, 24-byte fmt chunk and 8-byte data chunk head.
 constexpr uint32_t header_size = 44;
+
+// The most sample bytes a WAV file can describe: the RIFF size is 32 bits wide and also counts
+// the header after its first 8 bytes.
+constexpr uint32_t max_data_bytes = UINT32_MAX - (header_size - 8);
 
 void put_u16(uint8_t* p, uint32_t v)
 {
@@ -78,6 +83,14 @@
     const uint32_t width = uint32_t(pcm.bits + 7) / 8;
     // Counts single-channel samples, not frames; a trailing partial sample is dropped.
     const uint32_t samples = pcm.length() / width;
+    // Compared in samples, since samples * 2 could itself wrap for a huge 8-bit chunk.
+    if (samples > (max_data_bytes - m_data_bytes) / 2) {
+        // The chunk is refused whole. The header gets its final sizes here, because a caller may
+        // not call finish() after a failed write.
+        finish();
+        m_ok = false;
+        return false;
+    }
     if (width == 2) {
         m_ok = m_file.write(bytes, samples * 2) == samples * 2;
     } else {
